The message box test cannot tell whether a sink answer that the box has no button for falls back to the default button or just to the first one. It also compares the recorded answer of one box only. Both should be pinned down, because hosts rely on that fallback.

The only case in the table whose sink answers with a missing button is MB_OK with IDRETRY, expecting IDOK. An MB_OK box has a single button, so its first button and its default button are the same. MessageBox could ignore MB_DEFBUTTON2 whenever the sink names a wrong button, and this case would still pass. The contract of MessageBoxSink says that such an answer counts as 0, which means the default button.

A box whose default is not its first button separates the two readings. For MB_YESNO | MB_DEFBUTTON2 with a sink answer of IDRETRY, falling back to the first button gives IDYES, while the contract gives IDNO. MB_YESNOCANCEL | MB_DEFBUTTON2 with IDOK does the same for a set of three buttons and also expects IDNO. I choose these two types because no other case near them uses them, so the SCOPED_TRACE on c.type still points at one row.

The checks on the records have a similar gap. They look at shown[1].answer and shown[0].type and nothing else, and the comment speaks only of a sink that gave 0. If the record kept the raw sink answer for a wrong button, IDRETRY instead of IDOK for the MB_OK box, the test would not notice. More single-index checks would leave the same kind of hole, so I compare the type and answer of each record with its row in the table. This includes the two comparisons made today.

The index match depends on the refused type 9 staying last, so the new cases go before it. The table then has eleven cases and the expected number of records rises from 8 to 10. The size check has to remain an ASSERT_EQ, since the loop indexes cases by position in shown. I expect the implementation to satisfy all of this already, because the header describes the answer in a record as filled in once the box has been answered.

@@ -100,6 +100,9 @@
       {MB_RETRYCANCEL | MB_DEFBUTTON3, 0, IDRETRY},  // no third button: the first
       {MB_YESNO, IDNO, IDNO},
       {MB_OK, IDRETRY, IDOK},  // not a button of the box
+      // With a default other than the first button, a missing button must still give the default.
+      {MB_YESNO | MB_DEFBUTTON2, IDRETRY, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDOK, IDNO},
       {9, 0, 0},
   };
   for (const Case& c : cases) {
@@ -108,12 +111,16 @@
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", c.type), c.expected);
   }
   auto shown = MessageBoxesShown();
-  // Nine cases less the refused one leave eight. That one is last, so the indexes below still
+  // Eleven cases less the refused one leave ten. That one is last, so the indexes below still
   // match the table.
-  ASSERT_EQ(shown.size(), 8u);  // the refused box was not shown
-  // The record holds the final answer, not the 0 the sink gave.
-  EXPECT_EQ(shown[1].answer, IDCANCEL);
-  EXPECT_EQ(shown[0].type, MB_OK | MB_ICONERROR);
+  ASSERT_EQ(shown.size(), 10u);  // the refused box was not shown
+  // Each record holds the type as passed and the final answer, not the 0 or the missing button
+  // the sink gave.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].type, cases[i].type);
+    EXPECT_EQ(shown[i].answer, cases[i].expected);
+  }
 }
 
 TEST_F(Desktop, TheHostSinkPrintsEachBox) {
